The severity value in a complaint row is meant to sit at the slider's handle, but it does not stay there. showSeverity moves the label, and the next layout pass of the severity line puts it back at the right end of the row. Resizing the row never brings it to the handle either. Keep the value beside the handle after a change of value and whenever the severity line is laid out again. It must be fully readable at the highest severity, and it must not block taps on the slider. The slider may change width slightly for this.

The value label has two owners today, and they disagree. The constructor adds lbl_severity_level to the severity QHBoxLayout as its last item, so the layout decides its geometry. showSeverity then calls label->move to put the same label 15 pixels to the right of the handle's left edge. A widget that a layout manages keeps a manual position only until that layout runs again.

The layout runs again almost at once, because showSeverity itself triggers it. QLabel::setText calls updateGeometry, which invalidates the parent's layout and posts a LayoutRequest. The move happens straight away, but when the event loop delivers the request, the box layout sets the geometry of all its items and the label returns to the right end. So the intended position lasts only until control goes back to the event loop.

There is a second, quieter problem. The position is computed only inside showSeverity, from the slider's geometry at that moment. If a row is filled in before it has its final width, the handle rectangle is worked out for a slider of the wrong size. Nothing recomputes it when the row is resized later.

Example values make this concrete. Suppose the severity line is 400 pixels wide, the slider starts at x = 100, the handle is at x = 40 inside it and the label is 20 pixels wide. The present code moves the label to 100 + 40 + 15 = 155. The layout has zero margins and the label is its last item, so the following layout pass puts it at 400 - 20 = 380. With the new code it goes to 155, and the layout pass computes 155 again, because the slider and its value are unchanged.

The first decision is therefore to take the label out of the layout. It stays a child of view_severity, so mapTo from the slider to the label's parent works as before, but the box layout no longer has an item for it. Leaving it in the layout and moving it again after each pass would also work visually, but then two pieces of code would write the same geometry and the order of events would decide the result. One owner is easier to reason about.

Something still has to place the label when the line is laid out. I make the severity line a small QWidget subclass, SeverityLine, local to this source file, which overrides event. Qt lets a widget's layout handle Resize and LayoutRequest before the widget's own event function sees them, so the slider already has its new geometry when the override runs. I also handle Show, because a line that was hidden may have been laid out without receiving these events. An event filter on the slider would do much the same, but it would need a separate object and would miss a change that affects only the label's text.

Placement must be identical in both paths, so showSeverity and SeverityLine share one helper, placeOverHandle. It keeps the existing formula: the handle's top-left corner mapped into the label's parent, plus 15, with y unchanged. The style option is built exactly as before and moves into handleRect. Callers of showSeverity pass the same three arguments and get the same text and the same x from it.

Leaving the layout means the label no longer gets a size from it. When the text goes from "9 " to "10 ", a label with its old width would cut off a digit. placeOverHandle therefore sets the width from sizeHint, which is fresh after setText. SeverityLine sets the height to the line's own height, and since QLabel centres its text vertically by default, the number stays level with the slider.

The high end of the range needs care. With the label out of the layout, the slider would reach the right edge of the line, and a label to the right of the handle's left edge would be clipped at severity 10. I reserve a right margin of 15 pixels plus the width of the text for the slider's maximum. In a 400 pixel line where "10 " measures 20 pixels, the margin is 35 and the slider ends at 365. A handle 20 pixels wide at that end starts at 345, so the label covers 360 to 380 and fits.

I considered clamping the label to the line instead of reserving room. Clamping would push the "10" back over the handle, where it is hardest to read, and it would break the fixed 15 pixel relation just at the worst severity. The margin costs a little slider width, but the label and the layout spacing before it already take some today, so the slider's width changes only slightly.

The reserved width depends on the label's font, and a style sheet may change that font after construction. reserveRoom therefore also runs before each placement that SeverityLine makes and compares the layout's current right margin with the one it needs. It calls setContentsMargins only if they differ. That check matters, because changing the margins invalidates the layout and posts another LayoutRequest. The second pass finds the margin already right and stops, so there is no endless cycle.

Floating the label has one side effect that I must deal with. It now lies above the track just right of the handle, and a QLabel that receives a press passes it to its parent, not to the sibling slider beneath it. A tap there, which means a slightly higher severity, would be lost. Setting Qt::WA_TransparentForMouseEvents on the label makes Qt skip it when it looks for the widget under the pointer, so the press reaches the slider.

The outside contract stays small. The forms connect the controls themselves and call showSeverity with a row's lbl_severity_level and slider, so those members, view_severity and its object name remain, and view_severity is still a QWidget pointer. The constructor still connects no signals. A caller that sets the label's text directly will see the number beside the handle at the next layout pass instead of at the end of the line, which is the position the row intends anyway.

A test should show a row, set the slider, call showSeverity, process events and then check that the label's x equals the mapped handle x plus 15; the present code fails that once the layout has run. It should widen the row and check the same relation again. At value 10 the label's right edge should lie within view_severity, and childAt at a point in the label that is also over the slider should return the slider. The text check for, say, 7 remains "7 " with its trailing space.

@@ -3,8 +3,10 @@
  * duration field with four unit buttons, and a severity slider with its value label. The unit
  * buttons carry view tags 1 to 4 in the order Day, Week, Month, Year, which unitOfTag turns back
  * into a unit name. setUnit marks the chosen button and records the unit for activeUnit. holding()
- * walks up from any control to its row, and showSeverity places the value label over the slider's
- * handle. The constructor connects no signals; whoever uses the row connects the controls.
+ * walks up from any control to its row, and showSeverity writes the value and places its label over
+ * the slider's handle. The label is in no layout: SeverityLine, the widget behind view_severity,
+ * puts it back over the handle whenever the line is laid out. The constructor connects no signals;
+ * whoever uses the row connects the controls.
  */
 #include "previsitTableViewCell.h"
 #include "ViewTag.h"
@@ -12,6 +14,8 @@
 #include "platform/Images.h"
 #include "platform/TouchSlider.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +25,93 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QVBoxLayout>
+
+namespace {
+
+// Pixels from the left edge of the slider's handle to the left edge of the value label.
+constexpr int kHandleToLabel = 15;
+
+QString severityText(int value)
+{
+    return QString::number(value) + QLatin1Char(' ');
+}
+
+// Where the style draws the slider's handle, in the slider's own coordinates.
+QRect handleRect(const QSlider *slider)
+{
+    // The option copies the slider's current state, so the style reports where the handle is drawn
+    // for this particular value.
+    QStyleOptionSlider option;
+    option.initFrom(slider);
+    option.orientation = slider->orientation();
+    option.minimum = slider->minimum();
+    option.maximum = slider->maximum();
+    option.sliderPosition = slider->value();
+    option.sliderValue = slider->value();
+    return slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle,
+                                           slider);
+}
+
+// Makes the label as wide as its text and moves it over the handle, with its y unchanged. For
+// example, a handle at x = 40 in a slider placed at x = 100 in the label's parent puts the label at
+// x = 155. mapTo requires the label's parent to be an ancestor of the slider.
+void placeOverHandle(QLabel *label, const QSlider *slider)
+{
+    const QPoint handle = slider->mapTo(label->parentWidget(), handleRect(slider).topLeft());
+    label->setGeometry(handle.x() + kHandleToLabel, label->y(), label->sizeHint().width(),
+                       label->height());
+}
+
+// The severity line. Its layout holds the caption and the slider; the value label floats above
+// them and is placed here each time the layout has run.
+class SeverityLine final : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    // Call once the line has its layout.
+    void hold(QSlider *slider, QLabel *label)
+    {
+        m_slider = slider;
+        m_label = label;
+        reserveRoom();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QWidget::event(event);
+        // Qt lets the layout handle these events first, so the slider has its new geometry by now.
+        const QEvent::Type type = event->type();
+        if (m_label
+            && (type == QEvent::Resize || type == QEvent::LayoutRequest || type == QEvent::Show)) {
+            reserveRoom();
+            m_label->resize(m_label->width(), height());
+            placeOverHandle(m_label, m_slider);
+        }
+        return handled;
+    }
+
+private:
+    // Keeps the slider far enough from the right edge for the label to fit at the highest value.
+    void reserveRoom()
+    {
+        const int room = kHandleToLabel
+                         + m_label->fontMetrics().horizontalAdvance(
+                             severityText(m_slider->maximum()));
+        auto margins = layout()->contentsMargins();
+        // Setting the margins requests another layout pass, so do it only when they change.
+        if (margins.right() == room)
+            return;
+        margins.setRight(room);
+        layout()->setContentsMargins(margins);
+    }
+
+    QSlider *m_slider = nullptr;
+    QLabel *m_label = nullptr;
+};
+
+} // namespace
 
 previsitTableViewCell::previsitTableViewCell(QWidget *parent) : platform::TableViewCell(parent)
 {
@@ -71,20 +162,24 @@
     duration->addStretch();
     column->addLayout(duration);
 
-    view_severity = new QWidget(this);
+    auto *line = new SeverityLine(this);
+    view_severity = line;
     view_severity->setObjectName(QStringLiteral("view_severity"));
     auto *severity = new QHBoxLayout(view_severity);
     severity->setContentsMargins(0, 0, 0, 0);
     slider = new platform::TouchSlider(Qt::Horizontal, view_severity);
     slider->setObjectName(QStringLiteral("slider"));
-    // Severity runs from 0 to 10 inclusive.
+    // Severity runs from 0 to 10 inclusive. SeverityLine reserves room for the maximum's text.
     slider->setRange(0, 10);
     lbl_severity_level = new QLabel(view_severity);
     lbl_severity_level->setObjectName(QStringLiteral("lbl_severity_level"));
     lbl_severity_level->setTextFormat(Qt::PlainText);
+    // The label lies above the slider's track; a tap on it has to reach the slider.
+    lbl_severity_level->setAttribute(Qt::WA_TransparentForMouseEvents);
     severity->addWidget(new QLabel(QStringLiteral("Severity"), view_severity));
     severity->addWidget(slider, 1);
-    severity->addWidget(lbl_severity_level);
+    // The label stays out of the layout, which would move it away from the handle.
+    line->hold(slider, lbl_severity_level);
     column->addWidget(view_severity);
     // A new row starts with every unit button shown as "inactive" and activeUnit() empty.
     setUnit(QString());
@@ -136,21 +231,8 @@
 
 void previsitTableViewCell::showSeverity(QLabel *label, QSlider *slider, int value)
 {
-    label->setText(QString::number(value) + QLatin1Char(' '));
-    // The option copies the slider's current state, so the style reports where the handle is drawn
-    // for this particular value.
-    QStyleOptionSlider option;
-    option.initFrom(slider);
-    option.orientation = slider->orientation();
-    option.minimum = slider->minimum();
-    option.maximum = slider->maximum();
-    option.sliderPosition = slider->value();
-    option.sliderValue = slider->value();
-    const QRect thumb = slider->style()->subControlRect(QStyle::CC_Slider, &option,
-                                                        QStyle::SC_SliderHandle, slider);
-    // The handle's top-left corner is mapped into the label's parent, and the label is placed 15
-    // pixels to its right with its y unchanged. For example, a handle at x = 40 in a slider placed
-    // at x = 100 in that parent puts the label at x = 155. mapTo requires the label's parent to be
-    // an ancestor of the slider.
-    label->move(slider->mapTo(label->parentWidget(), thumb.topLeft()).x() + 15, label->y());
-}
+    label->setText(severityText(value));
+    // Placed at once for the slider's present geometry; SeverityLine repeats this after each
+    // layout pass.
+    placeOverHandle(label, slider);
+}
